When the forked writer in the last-user file test fails, the report shows only that its status check was false. Make the failure message say how the child ended: which signal killed it, that it failed to give up root, or which other exit code it returned.

The parent restores the folder mode to 0700 and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` through a plain `QVERIFY`. That macro prints only the text of the expression when it fails. The value in `status` holds the cause, but it never reaches the log, so a crash in the writer and a refused change of user look identical. These need different fixes: the first points at the program, the second at the environment the test runs in.

I keep the condition exactly as it is and switch to `QVERIFY2`, with a message built from `status` by a small helper, `ChildOutcome`, next to the other file helpers. Splitting the check into separate `QCOMPARE` calls for the signal and the exit code would also expose the numbers, but a reader would still have to know what exit code 2 stands for. The helper puts that meaning into words. It relies on the child using 2 only for a failed drop of root, so that has to be checked against the child's branch.

Take a child killed by signal 11. Today the report gives just the failed expression; with the helper it adds "the writer was killed by signal 11". A child that exits with 2 gives the same bare expression today, and then adds "the writer could not become uid 65534 (exit code 2)". An exit code such as 1 is reported as a number, and a status that is neither an exit nor a signal is printed raw.

A status of 0 still passes, and the helper does no harm if the macro evaluates its message on success. The `QByteArray` it returns is a temporary that lives until the end of the full expression, so `constData()` is valid while `QVERIFY2` uses it. The check must stay after the `chmod`, because a failure returns from the test function and cleanup needs a folder it can empty. No new test case is needed, since what passes and what fails does not change.

@@ -33,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how the forked writer ended, from the status waitpid gave, for the message of a failed
+// check.
+QByteArray ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the writer ended with wait status " + QByteArray::number(status);
+    // The child's own mark for a failed drop of root; the writer has not run then.
+    if (WEXITSTATUS(status) == 2)
+        return "the writer could not become uid 65534 (exit code 2)";
+    return "the writer exited with code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -228,7 +242,7 @@
         // The folder mode is restored before the status check, so a failing check still leaves a
         // folder that cleanup can empty.
         chmod(folder.constData(), 0700);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ChildOutcome(status).constData());
 
         QCOMPARE(Bytes(path_), QByteArray("张三"));
         struct stat after;
